The Fixed4 tests cover rounding, sums and text, but subtraction, running totals, the zero check and conversion from raw units and to double go unchecked. Invoice amounts depend on these being exact, so please add cases for them, including results below zero.

The opening comment says that one last test covers the rounding, sums and text of Fixed4. Fixed4 holds a value as a count of ten-thousandths in a 64-bit integer and also offers operator-, operator+=, FromRaw, ToDouble and IsZero, and none of these has a check here. A mistake in one of them, such as a wrong sign in the subtraction or a wrong scale in ToDouble, would pass this suite unnoticed. Code that totals an invoice probably relies on the same operations.

I put the new checks in a second Fixed4Test case and do not lengthen the present one. That one is about turning decimal values into four places and text, while these checks are about arithmetic on values that are already stored, so a failure names the right area. The opening comment speaks of a single last test, so it has to change along with this and name the wider coverage.

The inputs should be ones where plain double arithmetic goes wrong, because otherwise the checks would also pass for a class that simply stored a double. As doubles, 0.3 - 0.1 is not equal to 0.2, but in ten-thousandths it is 3000 - 1000, exactly 2000. Likewise, adding 0.1 ten times as doubles ends just below 1, while ten additions of 1000 give exactly 10000, which equals Fixed4(1). Today neither input is checked, and with the new case both are pinned to the exact result.

Negative results deserve their own check, because the whole part of such a value can be zero and the sign is then easy to lose. 1 - 1.5 gives -5000 ten-thousandths and has to read "-0.5000". The smallest step matters too: 0.0001 is one unit, so IsZero must be false for it, and -0.0001 must compare below a default Fixed4. For the conversions, FromRaw(12346) has to equal Fixed4(1.2346), and FromRaw(-5000) has to give -0.5 as a double.

@@ -2,7 +2,8 @@
  * Exercises the in-memory invoice tree and the Fixed4 amounts it carries, with no XML document or
  * file involved. Each test builds its own objects, so no state passes between them. The tree tests
  * cover start values, the layout-version attribute and lists that create their items through Add;
- * the last test covers the rounding, sums and text of Fixed4.
+ * the Fixed4 tests cover its rounding and text, its raw units, and exact sums, differences and
+ * running totals.
  */
 #include "nfe/model/TNFe.h"
 
@@ -80,4 +81,21 @@
     EXPECT_EQ(Fixed4(1234567890.1234).ToDecimalText(), QStringLiteral("1234567890.1234"));
 }
 
+TEST(Fixed4Test, RawUnitsDifferencesAndRunningTotals) {
+    EXPECT_EQ(Fixed4::FromRaw(12346), Fixed4(1.2346));
+    EXPECT_DOUBLE_EQ(Fixed4::FromRaw(-5000).ToDouble(), -0.5);
+    // As doubles 0.3 - 0.1 is not 0.2; as ten-thousandths 3000 - 1000 is exactly 2000.
+    EXPECT_EQ(Fixed4(0.3) - Fixed4(0.1), Fixed4(0.2));
+    EXPECT_TRUE((Fixed4(0.3) - Fixed4(0.1) - Fixed4(0.2)).IsZero());
+    EXPECT_FALSE(Fixed4(0.0001).IsZero());
+    EXPECT_EQ((Fixed4(1) - Fixed4(1.5)).ToDecimalText(), QStringLiteral("-0.5000"));
+    EXPECT_LT(Fixed4(-0.0001), Fixed4());
+
+    // Ten times 0.1 added up as doubles ends just below 1.
+    Fixed4 total;
+    for (int i = 0; i < 10; ++i)
+        total += Fixed4(0.1);
+    EXPECT_EQ(total, Fixed4(1));
+}
+
 } // namespace
